On a model with two programs, most of the second program's values are never judged. A configuration whose first program has a PMT PID of 5 is reported, but the same value in the second program passes. Judge the second program's service id, LCN, PIDs, video bit rate, name and EIT texts by the first program's limits, wherever the model's record carries them. The queries by field name and the list of rule names should know these fields too. A configuration that already fails must keep reporting the same field, and FirstExchangeCheckFailure must keep its present results.

The fixed checks in kExchangeChecks cover six numbers of the first program: ServiceId, Lcn, PmtPid, VideoPid, VideoKbps and AudioPid. They also cover three of its texts: Name, EitName and EitText. Every one of these entries names Programs[0] and reads c.Programs[0]. No entry in that table mentions Programs[1], and kChoices, which follows it, holds only page-wide choices such as PlayRecUsb.

The program does know boxes with two programs. The model table has a programCount, and kTwoProgramModel is 142. On such a box the second program has its own service id, PIDs and names, and those values reach the box just as the first program's do. A wrong PMT PID there does as much harm as a wrong one in the first program, yet only the first one is caught.

Take a configuration for model 142 that is good everywhere except that Programs[1].PmtPid is 5. Today AllPageRules contributes no rule for that field, so FirstValueOutsidePage gives an empty result and the value passes. With a second-program rule of 32 to 8190, the same call gives Programs[1].PmtPid together with the range warning for 32 and 8190. Likewise, a Programs[1].Name of 33 characters passes today and afterwards gets the length warning for 32.

The obvious place for the new rules is kExchangeChecks itself, directly behind the first program's entries. That is wrong, because FirstExchangeCheckFailure walks this table alone and without a model filter. A configuration for a one-program box would then be judged on a second program it does not have. If that unused part holds zeros, the PMT PID would fail its lower bound of 32 and a correct configuration would be refused.

So the second program gets a table of its own, kSecondProgramChecks, which only AllPageRules appends. FirstExchangeCheckFailure still passes kExchangeChecks and nothing else, so its results stay as they are. I extend the comments on the table and in that function to say why the second program is absent, because otherwise somebody will sooner or later move the entries there.

The model filter for the new table already exists. PageRulesOf erases each rule for which IsConfigFieldCarried says no, given the rule's name and the model code. If the second program's fields are carried only by two-program records, as their names suggest, a one-program model such as 131 loses all nine new rules at that point. I therefore don't need to ask ProgramCountOf, which would be a second source for the same answer and could disagree with the field list.

The filter also carries a risk. The comment on PageRulesOf says that a misspelt name silently turns its rule off, and this holds for the new names too. I follow the spelling of the existing ones and change only the index, so Programs[0].EitText becomes Programs[1].EitText. PageRuleNames lists the rules unfiltered, so a test can confirm that each new name is carried by model 142.

The position in the judging order matters as well, because the first failing field is the one that gets reported. If I put the new rules before kChoices, a configuration with both a bad PlayRecUsb and a bad second-program PID would start to name a different field. Appended after kChoices, the new rules are reached only when every earlier rule has passed. Whatever fails today therefore keeps its field and its warning. For example, with PmtPid 5 in both programs of model 142, the result is Programs[0].PmtPid before and after.

Next is how to write the limits. Copying the nine entries and changing the index would be the shortest way, but 32 to 8190, 500 to 15000 and the text limits would then stand twice. The two programs could drift apart the next time a bound changes. The point of the work is that both programs obey the same limits, so I want each limit written in one place.

The accessors are plain function pointers, so a lambda that captures a program index at run time can't be used for them. A template parameter solves this, because the lambda may use kProgram as a constant without capturing it and still converts to the pointer type. Each per-program field thus gets a small builder such as PmtPidRule, which takes the field name, fixes the bounds and reads c.Programs[kProgram]. The existing Range and Length helpers still build the rule.

The name remains an argument instead of being assembled from the index. A rule holds its name as a string_view, so text built on the fly would need storage that outlives the rule, while a literal has that for free. It also keeps the full field name searchable. The price is that the index appears twice in each entry, once in the angle brackets and once in the literal, and a test has to watch that the two agree.

The first program's entries move to the same builders with index 0. Their order in kExchangeChecks stays as it is, with NetworkName still before Programs[0].Name and Reference still between that and EitName. The bounds are the same numbers too: 0 to 65535 for ServiceId and Lcn, 0 to 8190 for VideoPid, 32 to 8190 for the other two PIDs, and 32, 40 and 100 characters for the texts.

Callers will notice some differences beyond FirstValueOutsidePage. FieldOutsidePage, PageRuleBoundsOf and PageRuleWarning answer for the nine new names on a model that carries them, and PageRuleNames returns nine more names at its end. Configurations that passed before can now be reported, which is the purpose. What still has to be checked is that the default configuration of a two-program box passes, since its second program must now have a video bit rate of at least 500 and PMT and audio PIDs of at least 32.

A test should take model 142 and set each of the nine second-program fields just outside its limit, one at a time, expecting exactly that field's name back. This also exposes an entry whose index and name disagree. The same values on model 131 should report nothing, and FirstExchangeCheckFailure should report nothing for them on any configuration that is otherwise good. One more case with a bad value in both programs pins down the order, and comparing PageRuleBoundsOf for each pair of names shows that the limits are equal.

@@ -2,10 +2,11 @@
  * Holds the page's value rules and judges a DeviceConfig against them. Each Rule pairs a field
  * name and accessor with an inclusive integer range or a text length. AllPageRules assembles, in
  * this order, list-index ranges sized from each list control's items, the model's attenuation
- * limit, the fixed exchange checks and the choice ranges. PageRulesOf then drops the rules whose
- * field the model's record does not carry. FirstFailure walks a rule list in order and reports the
- * first failing field with a warning in the given language; the public functions are thin views
- * over these lists.
+ * limit, the fixed exchange checks, the choice ranges and the second program's checks. The limits
+ * that both programs share are written once, in the per-program rule builders. PageRulesOf then
+ * drops the rules whose field the model's record does not carry. FirstFailure walks a rule list in
+ * order and reports the first failing field with a warning in the given language; the public
+ * functions are thin views over these lists.
  */
 #include "config/page/ConfigValueChecks.h"
 
@@ -89,7 +90,66 @@
   return {name, nullptr, field, 0, limit};
 }
 
-// Judged in this order. FirstExchangeCheckFailure uses these rules alone, with no model filter.
+// The rules each program has for itself, one builder per field, so that both programs are held to
+// the same limits. kProgram is the index into Programs; it is a template parameter because the
+// accessors are plain function pointers and cannot capture it. The name has to carry the same
+// index.
+template <int kProgram>
+Rule ServiceIdRule(std::string_view name) {
+  return Range(
+      name, [](DeviceConfig& c) -> int32_t& { return c.Programs[kProgram].ServiceId; }, 0, 65535);
+}
+
+template <int kProgram>
+Rule LcnRule(std::string_view name) {
+  return Range(
+      name, [](DeviceConfig& c) -> int32_t& { return c.Programs[kProgram].Lcn; }, 0, 65535);
+}
+
+template <int kProgram>
+Rule PmtPidRule(std::string_view name) {
+  return Range(
+      name, [](DeviceConfig& c) -> int32_t& { return c.Programs[kProgram].PmtPid; }, 32, 8190);
+}
+
+template <int kProgram>
+Rule VideoPidRule(std::string_view name) {
+  return Range(
+      name, [](DeviceConfig& c) -> int32_t& { return c.Programs[kProgram].VideoPid; }, 0, 8190);
+}
+
+template <int kProgram>
+Rule VideoKbpsRule(std::string_view name) {
+  return Range(
+      name, [](DeviceConfig& c) -> int32_t& { return c.Programs[kProgram].VideoKbps; }, 500, 15000);
+}
+
+template <int kProgram>
+Rule AudioPidRule(std::string_view name) {
+  return Range(
+      name, [](DeviceConfig& c) -> int32_t& { return c.Programs[kProgram].AudioPid; }, 32, 8190);
+}
+
+template <int kProgram>
+Rule ProgramNameRule(std::string_view name) {
+  return Length(
+      name, [](DeviceConfig& c) -> std::string& { return c.Programs[kProgram].Name; }, 32);
+}
+
+template <int kProgram>
+Rule EitNameRule(std::string_view name) {
+  return Length(
+      name, [](DeviceConfig& c) -> std::string& { return c.Programs[kProgram].EitName; }, 40);
+}
+
+template <int kProgram>
+Rule EitTextRule(std::string_view name) {
+  return Length(
+      name, [](DeviceConfig& c) -> std::string& { return c.Programs[kProgram].EitText; }, 100);
+}
+
+// Judged in this order. FirstExchangeCheckFailure uses these rules alone, with no model filter, so
+// the second program's rules must stay out: they would judge one-program models too.
 const Rule kExchangeChecks[] = {
     Range(
         "FrequencyKHz", [](DeviceConfig& c) -> int32_t& { return c.FrequencyKHz; }, 47000, 862000),
@@ -102,35 +162,19 @@
         65535),
     Range(
         "NetworkId", [](DeviceConfig& c) -> int32_t& { return c.NetworkId; }, 0, 65535),
-    Range(
-        "Programs[0].ServiceId",
-        [](DeviceConfig& c) -> int32_t& { return c.Programs[0].ServiceId; }, 0, 65535),
-    Range(
-        "Programs[0].Lcn", [](DeviceConfig& c) -> int32_t& { return c.Programs[0].Lcn; }, 0, 65535),
-    Range(
-        "Programs[0].PmtPid", [](DeviceConfig& c) -> int32_t& { return c.Programs[0].PmtPid; }, 32,
-        8190),
-    Range(
-        "Programs[0].VideoPid", [](DeviceConfig& c) -> int32_t& { return c.Programs[0].VideoPid; },
-        0, 8190),
-    Range(
-        "Programs[0].VideoKbps",
-        [](DeviceConfig& c) -> int32_t& { return c.Programs[0].VideoKbps; }, 500, 15000),
-    Range(
-        "Programs[0].AudioPid", [](DeviceConfig& c) -> int32_t& { return c.Programs[0].AudioPid; },
-        32, 8190),
+    ServiceIdRule<0>("Programs[0].ServiceId"),
+    LcnRule<0>("Programs[0].Lcn"),
+    PmtPidRule<0>("Programs[0].PmtPid"),
+    VideoPidRule<0>("Programs[0].VideoPid"),
+    VideoKbpsRule<0>("Programs[0].VideoKbps"),
+    AudioPidRule<0>("Programs[0].AudioPid"),
     Length(
         "NetworkName", [](DeviceConfig& c) -> std::string& { return c.NetworkName; }, 32),
-    Length(
-        "Programs[0].Name", [](DeviceConfig& c) -> std::string& { return c.Programs[0].Name; }, 32),
+    ProgramNameRule<0>("Programs[0].Name"),
     Length(
         "Reference", [](DeviceConfig& c) -> std::string& { return c.Reference; }, 13),
-    Length(
-        "Programs[0].EitName",
-        [](DeviceConfig& c) -> std::string& { return c.Programs[0].EitName; }, 40),
-    Length(
-        "Programs[0].EitText",
-        [](DeviceConfig& c) -> std::string& { return c.Programs[0].EitText; }, 100),
+    EitNameRule<0>("Programs[0].EitName"),
+    EitTextRule<0>("Programs[0].EitText"),
 };
 
 // A check box shows any value but 0 as ticked and is taken back as 1; the radios show 0, 1
@@ -146,6 +190,21 @@
         "Dhcp", [](DeviceConfig& c) -> int32_t& { return c.Dhcp; }, 0, 1),
     Range(
         "PlayRecUsb", [](DeviceConfig& c) -> int32_t& { return c.PlayRecUsb; }, 0, 1),
+};
+
+// The second program's counterparts of the first program's exchange checks, in the same order.
+// They apply only where the model's record carries the fields, so they are used through
+// PageRulesOf and never judged unfiltered.
+const Rule kSecondProgramChecks[] = {
+    ServiceIdRule<1>("Programs[1].ServiceId"),
+    LcnRule<1>("Programs[1].Lcn"),
+    PmtPidRule<1>("Programs[1].PmtPid"),
+    VideoPidRule<1>("Programs[1].VideoPid"),
+    VideoKbpsRule<1>("Programs[1].VideoKbps"),
+    AudioPidRule<1>("Programs[1].AudioPid"),
+    ProgramNameRule<1>("Programs[1].Name"),
+    EitNameRule<1>("Programs[1].EitName"),
+    EitTextRule<1>("Programs[1].EitText"),
 };
 
 // The highest valid index is one less than the list's item count, and every id in kLists has to
@@ -167,6 +226,8 @@
       LevelAttenuationMaxDb(modelCode)));
   rules.insert(rules.end(), std::begin(kExchangeChecks), std::end(kExchangeChecks));
   rules.insert(rules.end(), std::begin(kChoices), std::end(kChoices));
+  // Last, so that a config failing any other rule is still reported by that rule.
+  rules.insert(rules.end(), std::begin(kSecondProgramChecks), std::end(kSecondProgramChecks));
   return rules;
 }
 
@@ -175,7 +236,8 @@
 // its rule off: PageRuleNames lets a test catch that.
 std::vector<Rule> PageRulesOf(uint8_t modelCode) {
   std::vector<Rule> rules = AllPageRules(modelCode);
-  // Removes in place and keeps the judging order of the rules that remain.
+  // Removes in place and keeps the judging order of the rules that remain. A model whose record
+  // carries no second program loses the Programs[1] rules here.
   std::erase_if(rules,
                 [&](const Rule& rule) { return !IsConfigFieldCarried(rule.name, modelCode); });
   return rules;
@@ -218,8 +280,8 @@
 
 std::optional<ValueOutsidePage> FirstExchangeCheckFailure(const DeviceConfig& config,
                                                           int languageIndex) {
-  // Only the fixed exchange checks, whatever the model; list indexes, attenuation and choices are
-  // not judged here.
+  // Only the fixed exchange checks, whatever the model; list indexes, attenuation, choices and the
+  // second program's values are not judged here.
   return FirstFailure(kExchangeChecks, config, languageIndex);
 }
 
